The first key typed into the reference window pays for one-time setup that later keys do not, so its echo is too slow to serve as a floor. Have that setup finished before start returns, and keep translation correct and prompt after a keyboard remap.

The reference window is meant to be the lowest latency a key echo can have, but its first echo includes work unrelated to echoing. embedded_font() parses the font on first use, and Xlib fetches the keyboard mapping from the server on the first lookup. start calls neither before the window is mapped, and the Expose branch loops over typed_, which is empty at first, so it draws nothing. Both costs therefore probably fall on the first key press, unless something else in the process has already parsed the font.

I want both done in start, right after XMapWindow and ahead of the comment that hands display_ to the serving thread. Doing it at the top of serve would still leave a race, because the caller may send a key as soon as start returns. For the font, one call to embedded_font() is enough. For the keyboard, I translate a made-up KeyPress with XLookupString, using the first keycode from XDisplayKeycodes. Its result is discarded and typed_ is not touched, so no cell shifts.

Loading the mapping early has a consequence: a remap between start and the first key could now leave stale tables, where a late first lookup would have picked up the new layout. The server sends MappingNotify to clients without it being selected, and the event chain has no branch for it after Expose. I add one that calls XRefreshKeyboardMapping. That call may only drop the old tables, so the branch repeats the made-up lookup to keep the next real key from waiting for the fetch.

If 'a' is the first key and 'b' the second, today 'a' can wait for the font parse and the mapping fetch while 'b' waits for neither; afterwards both find the font and mapping ready. If a keycode that gave 'a' is remapped to 'q', the stale tables may still yield 'a' today, whereas the new branch makes the next press yield 'q'. One visible shift is that a damaged font's stderr message can appear during start, even if no key is ever typed. A test should check that the first typed character still lands in first_column, and that a key pressed after a remap shows the new character.

@@ -17,6 +17,20 @@
 
 // The program's light grey, as a 24-bit TrueColor pixel.
 constexpr unsigned long foreground_pixel = 0xAAAAAA;
+
+// Translates a made-up key press, so that Xlib fetches the keyboard mapping now and not while a
+// real key waits for its echo.
+void load_keyboard_mapping(Display* display) {
+    int first_keycode = 0;
+    int last_keycode = 0;
+    XDisplayKeycodes(display, &first_keycode, &last_keycode);
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = display;
+    key.keycode = static_cast<unsigned>(first_keycode);
+    char character = 0;
+    XLookupString(&key, &character, 1, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     XSetForeground(display_, gc_, foreground_pixel);
     XMapWindow(display_, window_);
+    // Both are set up on first use, which must not be the first key press: its echo is measured.
+    platform::render::embedded_font();
+    load_keyboard_mapping(display_);
     // The window must exist and be mapped on the server before the caller focuses it or reads it
     // back through another connection; after this only the serving thread uses display_.
     XSync(display_, False);
@@ -117,6 +134,11 @@
                 }
             } else if (event.type == Expose && event.xexpose.count == 0) {
                 for (std::size_t i = 0; i < typed_.size(); ++i) draw_cell(i);
+            } else if (event.type == MappingNotify) {
+                // Every client gets this event unasked. The refresh may only drop the old mapping,
+                // so the new one is loaded before the next key needs it.
+                XRefreshKeyboardMapping(&event.xmapping);
+                load_keyboard_mapping(display_);
             }
             // Each event's drawing goes out at once rather than waiting for the next blocking
             // call.
